The screenshot tool handles bad surroundings poorly before it takes its first picture. If the output path is an existing file or cannot be created, or if the system's temporary folder is unusable, it dies on an uncaught exception. If its own temporary folder cannot be made, it exits with 1 and no message. An empty output path is not treated as a missing one. A run that ends early can also leave its temporary folder behind. We want a short reason on stderr, the documented exit statuses and no leftover folder, so that a calling script can tell what went wrong.

The start of main mixes two styles of error handling. The call to std::filesystem::create_directories(out) uses the overload that throws, and so does std::filesystem::temp_directory_path(). Neither call has a handler around it in main, so a failure ends in std::terminate instead of an exit status. The mkdtemp check right after them does return 1, but it prints nothing. The comment above main promises 1 when setup failed, and the two throwing calls break that promise.

Take OUT_FOLDER as notes.txt, where notes.txt is an existing regular file. Today create_directories throws a filesystem_error, and the process aborts with whatever the runtime prints. With the error_code overload, ec holds the "not a directory" condition. The tool then prints "cannot create notes.txt:" followed by the system's reason, and main returns 1. A folder that already exists is no error for either overload, so repeated runs into the same folder keep working.

The second example is an empty argument, which a script easily produces from an unset variable in quotes. Here argc is 2, so the argc < 2 check lets it through, and an empty string reaches create_directories. I want this case to count as a missing argument, because the caller made the same mistake. Testing argv[1][0] after the argc check gives the usage line and status 2, and the short-circuit keeps argv[1] from being read when it is absent. The comment on the return values has to say "missing or empty" to remain true.

The temporary folder needs more care than a simple change of overload. When temp_directory_path(ec) fails, for instance because TMPDIR names a folder that does not exist, it returns an empty path. Joining the template name to that gives a relative path, and mkdtemp would then happily create the folder in the current directory. So mkdtemp must run only when ec is clear. If mkdtemp itself fails, its errno goes into the same ec, and a single message covers both causes.

Cleanup is the other half. The only remove_all stands just before the final return, so any return between mkdtemp and that point skips it. The setup steps that follow probably include such a return, for example when the toolkit cannot start. I could repeat the removal before each early return, but the next return somebody adds would forget it again. An object whose constructor makes the folder and whose destructor removes it ties the removal to leaving main, whichever return is taken. It also gives the creation and its error message one home.

The order at the end matters. The removal happens after wxEntryCleanup today, and it has to stay there, because the toolkit or the engine could still write into the shared folder while they shut down. A local of main declared before the toolkit starts is destroyed only after the return expression is evaluated, so the folder still goes after wxEntryCleanup. The destructor keeps the error_code form of remove_all, so a folder that cannot be removed still does not affect the exit status. It skips an empty path, which is what a failed constructor leaves. Copying is deleted, because a second owner would remove the folder too early.

Some behaviour stays as it is on purpose. The output folder is still made before the temporary one, so a failure of the latter can leave an empty output folder; that folder is what the user asked for, and removing it could hit one that already existed. The shared-directory variable still receives the real folder name, and setenv copies the string, so it does not depend on the object's lifetime. The new code reads errno and std::generic_category, so I include cerrno and system_error directly.

A test can run the tool without a display for most of this. It should pin status 1 and a message naming the path when the argument is an existing file, and status 2 for an empty argument. With TMPDIR set to a missing folder it should expect status 1, a message, and no new folder in the current directory. A run that stops after the temporary folder is made should leave no entry matching the template name behind.

@@ -18,10 +18,12 @@
 #include "kwxPushButton.h"
 #include "kwxTextFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -37,6 +39,36 @@
 {
 public:
     bool OnInit() override { return true; }
+};
+
+// The shared folder of one run, made under the system's temporary folder and removed with its
+// contents when the object goes. path stays empty when the folder could not be made.
+struct ScratchFolder
+{
+    std::string path;
+
+    ScratchFolder()
+    {
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "korvanti-headershots-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so after it tmpl holds the real folder name.
+        if (!ec && mkdtemp(tmpl.data()) == nullptr)
+            ec.assign(errno, std::generic_category());
+        if (ec)
+            std::fprintf(stderr, "korvanti-headershots: no temporary folder: %s\n", ec.message().c_str());
+        else
+            path = tmpl;
+    }
+    ~ScratchFolder()
+    {
+        // With an error code this overload does not throw on a file system error, and a folder
+        // that cannot be removed leaves the exit status alone.
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 // Runs the event loop and the panels' pending reflections until nothing is left.
@@ -105,22 +137,25 @@
 
 } // namespace
 
-// Returns 2 for a missing argument, 1 when setup or any picture failed, and 0 otherwise. A failed
-// picture is only counted, so the remaining ones are still taken.
+// Returns 2 for a missing or empty argument, 1 when setup or any picture failed, and 0 otherwise.
+// A failed picture is only counted, so the remaining ones are still taken.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: korvanti-headershots OUT_FOLDER\n");
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korvanti-headershots-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so from here tmpl holds the real folder name that is
-    // exported below and removed at the end.
-    if (mkdtemp(tmpl.data()) == nullptr)
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "korvanti-headershots: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
-    setenv("KORVANTI_SHARED_DIR", tmpl.c_str(), 1);
+    }
+    const ScratchFolder scratch;
+    if (scratch.path.empty())
+        return 1;
+    setenv("KORVANTI_SHARED_DIR", scratch.path.c_str(), 1);
     if (std::getenv("KORVANTI_DATA_DIR") == nullptr)
         setenv("KORVANTI_DATA_DIR", KVN_BUILD_DATA_DIR, 1);
 
@@ -233,9 +268,6 @@
         settle();
     }
     wxEntryCleanup();
-    std::error_code ec;
-    // With an error code this overload does not throw on a file system error, and a folder that
-    // cannot be removed leaves the exit status alone.
-    std::filesystem::remove_all(tmpl, ec);
+    // The scratch folder is removed on the way out, after the toolkit has shut down.
     return failures == 0 ? 0 : 1;
 }
